The test that loads every prefix of a written landmark file is too lenient. It passes if the reader reports no block although complete landmark lines are present, or if it finds the block but loses landmarks whose lines are complete. When no block is found, the test only counts the store's landmarks. It should catch such losses and confirm that the old landmark itself is unchanged.

The loop cuts the written file at every length n and reads the piece into a store that already holds one landmark. When `result.Found()` is false, it checks that the store has one landmark and continues with the next length. That branch never asks whether a missing block is acceptable at this length, so a reader that answers `lrNoBlock` for every input passes every round. When the block is found, the comment requires the result to be the leading landmarks of the written list. An empty list satisfies that at any length.

Two inputs show the gap. Take the prefix that ends right behind the first landmark's CRLF, and a reader that returns `lrNoBlock` for it and leaves the store alone. At present the count is 1 and the round passes. With the new checks `complete` is 1 where 0 is required, so the round fails. Now take the whole file and a reader that returns `lrOk` with no landmarks. The status check is satisfied because n is past `endTag + 14`, and an empty list is a valid leading part. With the new checks `read.size()` is 0 while `complete` is 3, and that fails.

The missing piece is an expectation that depends on n, and the written text supplies it. Each landmark is one element ending in "/>" followed by CRLF, and the writer escapes ">" inside texts, so "/>" marks the end of a landmark line and nothing else. I collect the positions behind those line ends once, before the loop, and assert that there are three, so that a change in the written form cannot quietly empty the list. Inside the loop, the number of positions not greater than n is the number of complete landmark lines in the prefix.

I compare with at least that number, not exactly that number. A prefix that ends behind "/>" but before the line feed holds a whole element whose line is not yet complete, and the reader may rightly take it. For the same reason I do not demand a found block as soon as the start line is complete. Whether a block cut off right there counts as found is a finer question of the reader's contract, and requiring it from the first complete landmark line onwards is certain. I also compare `LandMarksRead` with the store's count, because a result that reports another number than it stored would mislead its caller.

For the branch without a block, the count alone does not show that the landmark is the old one: a reader that cleared the store and appended one landmark would pass. `ReadLandMarksFromOpenXMLFile` promises an unchanged store in this case, so I compare the entries with those of a second store filled by the same `AddLandMark` call. That comparison includes the count of one, so the present check is kept in a stronger form. Only the test's expectations change.

@@ -416,6 +416,17 @@
   Fill(store, Varied(3));
   const std::string full = Written(store, true, "P");
   const size_t endTag = full.find("</gmlandmarks>");
+  // The position behind each landmark's line, CRLF included. Texts hold '>' only in escaped form,
+  // so "/>" ends a landmark and nothing else.
+  std::vector<size_t> lineEnds;
+  for (size_t at = full.find("/>"); at != std::string::npos; at = full.find("/>", at + 4)) {
+    lineEnds.push_back(at + 4);
+  }
+  ASSERT_EQ(lineEnds.size(), 3u);
+  // What a store holds that no read has changed.
+  TLandMarkStore untouched;
+  untouched.AddLandMark(-1, -1, -1);
+  const std::vector<TLandMark> before = Entries(untouched);
   // Every length from 0 to the whole file is tried, each into a store that already holds one
   // landmark.
   for (size_t n = 0; n <= full.size(); ++n) {
@@ -423,11 +434,20 @@
     part.AddLandMark(-1, -1, -1);
     const TLandMarkReadResult result = Read(part, full.substr(0, n), "P");
     const std::vector<TLandMark> read = Entries(part);
-    // While no block is found, the store keeps its old landmark.
+    // The number of landmarks whose whole line is in the prefix.
+    size_t complete = 0;
+    while (complete < lineEnds.size() && lineEnds[complete] <= n) ++complete;
+    // While no block is found, the store keeps its old landmark. From the first complete landmark
+    // line on, the block must be found.
     if (!result.Found()) {
-      EXPECT_EQ(part.NumLandMarks(), 1) << n;
+      EXPECT_EQ(complete, 0u) << n;
+      EXPECT_EQ(read, before) << n;
       continue;
     }
+    // No complete landmark is lost. One more may be there when the cut falls between its "/>" and
+    // the end of its line.
+    EXPECT_GE(read.size(), complete) << n;
+    EXPECT_EQ(result.LandMarksRead, part.NumLandMarks()) << n;
     // lrOk only once all 14 characters of "</gmlandmarks>" are in. Shorter prefixes keep what was
     // read, which must be the leading landmarks of the written list.
     EXPECT_EQ(result.Status == lrOk, n >= endTag + 14) << n;
